Heap address translation probably runs for every command, yet the reserved-memory test translates only one address, the start of a 1000-byte block. A mistake at a page edge or outside the reserved range would go unnoticed, so any later speed-up of that path is unguarded. The test should check both edges of every page, addresses just outside the range, and where the four large blocks lie.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard a path that someone will want to speed up. `psp_cmdbuf_addr_virt2phy` and `psp_cmdbuf_addr_phy2virt` turn command buffer addresses into physical ones and back, probably on every command. Today the test translates only `b`, checks that `pa` is at least 0x10000000000 and below 0x10000800000, and translates it back. A lookup that uses `<=` where it needs `<` at the end of a page would still pass, because `b` is one address and nothing asks about the address just past a page's last byte.

The reserved-memory heap is the right place for exact expectations. Its range starts at 0x10000000000 and its pages are 2 MiB pieces of that range in order, so I can compute each physical address instead of reading it back from the code under test. A heap of hugepage files has no such known addresses, and there I could check little more than a round trip. I also prefer exact results to a timing check, which would depend on the machine and say nothing about correctness.

For each page I translate the first and the last byte in both directions. For page 3, the last byte must give 0x10000600000 plus 0x1FFFFF, which is 0x100007FFFFF, and that address must lead back to the same virtual address. The next physical address, 0x10000800000, belongs to no page and must give null, as must 0xFFFFFFFFFF just below the range. The virtual address one past page 3 must give all ones, and its node must be -1. These are the documented answers for an address in no mapped heap page. The present lines ask about none of these addresses.

The second weakness is the loop that fills the heap with 1 MiB blocks. It expects four of them, and its comment says one per 2 MiB piece, but only the count is checked. Four blocks with two in the same piece, or one that crosses a piece boundary, would give the same count. I therefore translate the first and last byte of every block, require them to be 0xFFFFF apart and in the same piece, and require each piece to be used once. A block starting at 0x10000200048, for example, ends at 0x10000300047, and both addresses fall in piece 1. The order in which the allocator picks pieces is its own business, so I record which pieces are taken and do not expect a sequence.

The piece number indexes a four-entry array, so it needs a fatal check first: a failed translation would otherwise index far outside it. The new checks only translate addresses and allocate nothing, so the count of four and the frees that follow keep their meaning. No new include is needed, because plain arrays are enough.

@@ -201,6 +201,21 @@
   EXPECT_GE(pa, 0x10000000000ULL);
   EXPECT_LT(pa, 0x10000800000ULL);
   EXPECT_EQ(psp_cmdbuf_addr_phy2virt(pa), b);
+  // Both ends of every page translate exactly, and nothing outside them.
+  const uint64_t ends[] = {0, PSP_PIECE_SIZE - 1};
+  for (uint32_t i = 0; i < h.page_count; ++i) {
+    for (uint64_t off : ends) {
+      const uint64_t va = h.pages[i].va + off;
+      const uint64_t want = 0x10000000000ULL + i * PSP_PIECE_SIZE + off;
+      EXPECT_EQ(psp_cmdbuf_addr_virt2phy(va), want) << i;
+      EXPECT_EQ(psp_cmdbuf_addr_phy2virt(want), reinterpret_cast<void *>(va)) << i;
+    }
+  }
+  const uint64_t past = h.pages[3].va + PSP_PIECE_SIZE;
+  EXPECT_EQ(psp_cmdbuf_addr_virt2phy(past), ~0ULL);
+  EXPECT_EQ(psp_cmdbuf_virt_addr_get_node_id(reinterpret_cast<void *>(past)), -1);
+  EXPECT_EQ(psp_cmdbuf_addr_phy2virt(0x10000800000ULL), nullptr);
+  EXPECT_EQ(psp_cmdbuf_addr_phy2virt(0x10000000000ULL - 1), nullptr);
   // The bytes are where the physical address says, in /dev/mem.
   {
     std::ifstream f(m.Sys("/dev/mem"), std::ios::binary);
@@ -213,6 +228,18 @@
   std::vector<void *> all;
   for (void *p; (p = psp_mem_alloc(1 << 20)) != nullptr;) all.push_back(p);
   EXPECT_EQ(all.size(), 4u);  // one per 2 MiB piece; no growth
+  bool taken[4] = {};
+  for (void *p : all) {
+    const uint64_t va = reinterpret_cast<uint64_t>(p);
+    const uint64_t first = psp_cmdbuf_addr_virt2phy(va);
+    const uint64_t last = psp_cmdbuf_addr_virt2phy(va + (1 << 20) - 1);
+    EXPECT_EQ(last - first, (1u << 20) - 1);
+    const uint64_t piece = (first - 0x10000000000ULL) / PSP_PIECE_SIZE;
+    ASSERT_LT(piece, 4u);
+    EXPECT_EQ((last - 0x10000000000ULL) / PSP_PIECE_SIZE, piece);  // crosses no boundary
+    EXPECT_FALSE(taken[piece]) << piece;
+    taken[piece] = true;
+  }
   EXPECT_EQ(h.page_count, 4u);
   for (void *p : all) EXPECT_EQ(psp_mem_free(p), 0);
   EXPECT_EQ(psp_mem_free(b), 0);
